The header form tests run several cases inside one test body. When a form fails to open in one case, the step meant for it stays queued and is handed to whatever window opens in a later case. It then works the wrong window and writes to variables that no longer exist, so one failure turns into confusing ones or a crash.

A header form that does not open should fail at that point and leave nothing behind. The four "&Fine" combinations (new or open document, click or Alt+F) should each run and be reported as a separate, named test. All present checks stay.

The tests that work the header form all follow the same pattern. They push a lambda onto `drivers`, open the form through `trigger("FileTestata")` or `commands->NewDocumentDialog`, and then compare what the lambda recorded in local variables or what the form stored and warned. This is sound as long as the form opens. Nothing in these bodies checks that it did, and the code that follows assumes the lambda has run.

The fixture hands the front entry of `drivers` to each modal window that opens, and outside `typeInLineEditor` it only complains about leftover entries in `TearDown`. `trigger` also uses fatal assertions, but a fatal assertion inside a helper returns from that helper only. If the action is disabled, the test body therefore carries on with its lambda still queued.

The "&Fine" test suffers most. It nests a loop over `fresh` and a loop over `way`, and it declares `saidOnFine`, `open`, `onItsPage`, `keyboardInIt` and `timeAfterRefusal` inside the inner loop. The lambda captures them by reference. An entry that survives its round refers to variables whose lifetime has ended.

Take the first round, a new document with a click and number 6, and suppose the header form does not appear after the type chooser. The queue still holds that round's form lambda. The second round, a new document with Alt+F and number 7, adds `chooseType` and its own form lambda behind it. The chooser is the first window to open, so it receives the stale lambda, which casts it to `documents::TFTDoc` and calls `showPage` on it. That is undefined behaviour, and the resulting crash says nothing about the form that did not open.

With the new code the same failure ends where it happens. After the attempt to open the form, the queue length is compared with zero, the queue is emptied, and a fatal failure says that the header form did not open. The Alt+F case then runs in its own fixture, with its own window and an empty queue, so its result depends on its own behaviour alone.

The check belongs in one place, because three tests need it. `workForm` takes one callable that opens the form and another that works it, and it also does the cast to `documents::TFTDoc`, so the tests receive the form with its real type. `workOpenHeader` is the common case in which `FileTestata` opens the form. A new document goes through `workForm` directly, since the chooser's entry must be queued first and the opening call is a different one.

The queued lambda in `workForm` holds `work` by reference. That is safe because the queue is cleared before `workForm` returns, whether or not the form opened. The order matters here: the size is read first, then the queue is cleared, and only then is the assertion made. If the assertion came first, it would return with the stale entry still in place, and that is exactly the defect I want to remove.

A fatal failure inside `workForm` still returns only from `workForm`. Each caller therefore checks `HasFatalFailure()` afterwards and returns. This also covers `typeAndTab`, which asserts that the edit exists: if a field were missing, the test would stop there instead of comparing values that were never typed. Ordinary `EXPECT` failures do not trigger the return, so a wrong message is still followed by the remaining comparisons.

For "&Fine" I could keep the loops and only return at the first fatal failure. That would remove the dangling references, but one broken combination would hide the others. The later rounds would also still start in a window where the earlier rounds had created documents. These four combinations are independent questions, so a parameterised test over a tuple of `bool` and `Way` suits them better. Each can be run alone, and the name generator gives results such as `NewDocument_Click` and `OpenDocument_AltF`, which replace the text of the `SCOPED_TRACE`.

The running counter goes away with the loops. Today `number` starts at 6 and reaches 9 because four documents share one data folder. In the new form each case has a fresh fixture, so the number 6 serves all of them. The first round already shows that 6 is accepted for a new document of type FA and customer C0001, and the open-document cases create theirs through `newDocument` with the same type and customer.

The VAT number and fiscal code test is different, and I leave it as one test. It prepares the stored value before each opening and clears `answers`, so a later case does not rely on what an earlier one left in the header. A separate window for each typed number would probably add start-up time for little benefit. What it needs is the guarantee that a form which fails to open ends the test, and `workOpenHeader` with the `HasFatalFailure()` check provides it.

There, an example such as typing `01234560018` into `PIVA` gives the same result under both versions when the form opens: `said` holds the one warning, and the comparisons after the form closes are the same. The difference appears only when the form does not open. At present `said` stays empty, the comparisons fail as though the form had kept silent, and the lambda waits for the next form with references to a finished round. Under the new code, the first message names the missing form, and no lambda remains.

The checks themselves must not lose anything. In the "&Fine" test I keep the single warning with the text about `31/02/2026`, the empty transport time after the refusal, the form still open on `TabTrasp` with the keyboard in the date, the stored `2026-12-15` and the non-empty `ORA_T`. The comment above that test needs a small change, because it should now say that the combinations are tests of their own. The test with document number 8 changes only in how it opens and works the form.

One visible consequence is that the "&Fine" test gets a new suite name and an instantiation prefix, so anyone who filters for the old full name has to adjust the filter. The parameterisation needs `<tuple>`, and I include `<functional>` and `<string>` as well because the new code uses both directly. The instantiation macro requires a reasonably recent GoogleTest, which the project probably has, but that is worth confirming in the build. No further test seems necessary, since the new failure path is reached only when the program itself fails to open a form.

@@ -11,6 +11,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 namespace {
 
 class HeaderTypedTest : public DocumentsFixture {
@@ -41,6 +45,21 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+    // Opens a header form and works it. A form that does not open fails the
+    // test here, and its work is not left in the queue for the next window.
+    void workForm(const std::function<void()> &open, const std::function<void(documents::TFTDoc &)> &work)
+    {
+        drivers.push_back([&work](QDialog &form) { work(static_cast<documents::TFTDoc &>(form)); });
+        open();
+        const size_t left = drivers.size();
+        drivers.clear();
+        ASSERT_EQ(left, 0u) << "the header form did not open";
+    }
+    // The same for the header of the open document.
+    void workOpenHeader(const std::function<void(documents::TFTDoc &)> &work)
+    {
+        workForm([this] { trigger("FileTestata"); }, work);
     }
     QString stored(const char *field)
     {
@@ -58,6 +77,12 @@
         h.post();
     }
 };
+
+enum class Way { Click, AltF };
+
+// Whether the document is a new one, and how "&Fine" is pressed.
+class FineWithARefusedDateTest : public HeaderTypedTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, Way>> {};
 
 // A wrong number typed over a right one is said; the right one typed back
 // over a wrong one is taken without a word. Either way the header keeps what
@@ -84,13 +109,13 @@
         setStored(c.field, QString::fromLatin1(c.before));
         answers.clear();
         QStringList said;
-        drivers.push_back([&](QDialog &form) {
-            auto &f = static_cast<documents::TFTDoc &>(form);
+        workOpenHeader([&](documents::TFTDoc &f) {
             typeAndTab(f, c.field, QString::fromLatin1(c.typed));
             said = warnings();
-            click(form, "Fine");
+            click(f, "Fine");
         });
-        trigger("FileTestata");
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(said, *c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList{});
         EXPECT_EQ(warnings(), said) << "said once";
         EXPECT_EQ(stored(c.field), QLatin1String(c.typed));
@@ -100,73 +125,74 @@
 // "&Fine" (a click or its mnemonic) with a transport date that is no date
 // still typed on its page: said once, with no second message, the form stays
 // on that page with the keyboard in the date and nothing is stored; the date
-// then typed is stored with its time. Both for a new document and for the
-// header of an open one.
-TEST_F(HeaderTypedTest, FineWithARefusedDateSaysItOnceAndKeepsTheKeyboardInTheField)
+// then typed is stored with its time. Each way, for a new document and for
+// the header of an open one, is a test of its own.
+TEST_P(FineWithARefusedDateTest, SaysItOnceAndKeepsTheKeyboardInTheField)
 {
-    enum class Way { Click, AltF };
-    int number = 6;
-    for (const bool fresh : {true, false}) {
-        for (const Way way : {Way::Click, Way::AltF}) {
-            SCOPED_TRACE(std::string(fresh ? "new document" : "open document") + (way == Way::Click ? ", click" : ", Alt+F"));
-            if (!fresh)
-                newDocument(QStringLiteral("FA"), QString::number(number++), QStringLiteral("C0001"));
-            QStringList saidOnFine;
-            bool open = false, onItsPage = false, keyboardInIt = false;
-            QString timeAfterRefusal;
-            if (fresh) {
-                answers.inputAnswers.push_back(QString::number(number++));
-                drivers.push_back(chooseType(QStringLiteral("FA")));
-            }
-            drivers.push_back([&](QDialog &form) {
-                auto &f = static_cast<documents::TFTDoc &>(form);
-                showPage(f, f.TabTrasp);
-                QLineEdit *date = f.Edit(QStringLiteral("DATA_T"));
-                QApplication::setActiveWindow(&f);
-                date->setFocus(Qt::TabFocusReason);
-                QTest::keyClicks(date, QStringLiteral("31/02/2026"));
-                answers.clear();
-                if (way == Way::Click)
-                    click(form, "Fine");
-                else
-                    QTest::keyClick(date, Qt::Key_F, Qt::AltModifier);
-                QApplication::processEvents();
-                saidOnFine = warnings();
-                timeAfterRefusal = f.Edit(QStringLiteral("ORA_T"))->text();
-                open = f.isVisible() && f.result() != QDialog::Accepted;
-                onItsPage = f.PageControl1->currentWidget() == f.TabTrasp;
-                keyboardInIt = QTest::qWaitFor([date] { return date->hasFocus(); });
-                // The field shows its value selected whole: what is typed replaces it.
-                QTest::keyClicks(date, QStringLiteral("15/12/2026"));
-                click(form, "Fine");
-            });
-            if (fresh)
-                EXPECT_TRUE(commands->NewDocumentDialog({}, QStringLiteral("C0001")));
-            else
-                trigger("FileTestata");
-            EXPECT_EQ(saidOnFine, QStringList{QStringLiteral("«Data trasporto»: «31/02/2026» non è una data valida.")});
-            EXPECT_EQ(timeAfterRefusal, QString()) << "a refused date stamps no time";
-            EXPECT_TRUE(open);
-            EXPECT_TRUE(onItsPage);
-            EXPECT_TRUE(keyboardInIt);
-            EXPECT_EQ(stored("DATA_T").left(10), QStringLiteral("2026-12-15"));
-            EXPECT_FALSE(stored("ORA_T").isEmpty());
-        }
-    }
+    const bool fresh = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    QStringList saidOnFine;
+    bool open = false, onItsPage = false, keyboardInIt = false;
+    QString timeAfterRefusal;
+    const auto work = [&](documents::TFTDoc &f) {
+        showPage(f, f.TabTrasp);
+        QLineEdit *date = f.Edit(QStringLiteral("DATA_T"));
+        QApplication::setActiveWindow(&f);
+        date->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(date, QStringLiteral("31/02/2026"));
+        answers.clear();
+        if (way == Way::Click)
+            click(f, "Fine");
+        else
+            QTest::keyClick(date, Qt::Key_F, Qt::AltModifier);
+        QApplication::processEvents();
+        saidOnFine = warnings();
+        timeAfterRefusal = f.Edit(QStringLiteral("ORA_T"))->text();
+        open = f.isVisible() && f.result() != QDialog::Accepted;
+        onItsPage = f.PageControl1->currentWidget() == f.TabTrasp;
+        keyboardInIt = QTest::qWaitFor([date] { return date->hasFocus(); });
+        // The field shows its value selected whole: what is typed replaces it.
+        QTest::keyClicks(date, QStringLiteral("15/12/2026"));
+        click(f, "Fine");
+    };
+    if (fresh) {
+        answers.inputAnswers.push_back(QStringLiteral("6"));
+        drivers.push_back(chooseType(QStringLiteral("FA")));
+        workForm([&] { EXPECT_TRUE(commands->NewDocumentDialog({}, QStringLiteral("C0001"))); }, work);
+    } else {
+        newDocument(QStringLiteral("FA"), QStringLiteral("6"), QStringLiteral("C0001"));
+        workOpenHeader(work);
+    }
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(saidOnFine, QStringList{QStringLiteral("«Data trasporto»: «31/02/2026» non è una data valida.")});
+    EXPECT_EQ(timeAfterRefusal, QString()) << "a refused date stamps no time";
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(onItsPage);
+    EXPECT_TRUE(keyboardInIt);
+    EXPECT_EQ(stored("DATA_T").left(10), QStringLiteral("2026-12-15"));
+    EXPECT_FALSE(stored("ORA_T").isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FineWithARefusedDateTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Way::Click, Way::AltF)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, Way>> &p) {
+                             return std::string(std::get<0>(p.param) ? "NewDocument" : "OpenDocument")
+                                 + (std::get<1>(p.param) == Way::Click ? "_Click" : "_AltF");
+                         });
 
 // A transport date refused and then emptied stores neither a date nor a time.
 TEST_F(HeaderTypedTest, ARefusedTransportDateStampsNoTime)
 {
     newDocument(QStringLiteral("FA"), QStringLiteral("8"), QStringLiteral("C0001"));
-    drivers.push_back([&](QDialog &form) {
-        auto &f = static_cast<documents::TFTDoc &>(form);
+    workOpenHeader([&](documents::TFTDoc &f) {
         showPage(f, f.TabTrasp);
         typeAndTab(f, "DATA_T", QStringLiteral("31/02/2026"));
         typeAndTab(f, "DATA_T", QString());
-        click(form, "Fine");
+        click(f, "Fine");
     });
-    trigger("FileTestata");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(warnings(), QStringList{QStringLiteral("«Data trasporto»: «31/02/2026» non è una data valida.")});
     EXPECT_EQ(stored("DATA_T"), QString());
     EXPECT_EQ(stored("ORA_T"), QString());
